When a recorded game is refused, the error often says too little to act on. If the contents do not parse, the text is the same whichever part is at fault. If a consistency rule is broken, it names the rule but not the numbers that break it. A truncated recording does not say where it ends, and a file that is too large does not say how much is allowed.

Please make these errors name the part or the numbers involved. Keep each on one line, starting with today's wording, and accept or refuse the same recordings as now.

DecodeRecording joins all its section decoders with && into a single bool named whole. When whole is false, the error is always "damaged (its contents do not parse)". The && chain stops at the first section that fails, so the code does know at that moment which section is bad. That knowledge is lost when the result becomes one bool.

This matters because of when the message appears. The parts are read only after the stored checksum has matched the body. A recording that gets this far and still does not parse was probably not damaged on its way. More likely, whatever wrote it disagreed with the reader about a field. For the person looking into that, the most useful fact is the section where the two part ways, and today the message leaves it out.

Inconsistency has a milder form of the same problem. It returns a const char*, so it can only give fixed texts such as "checkpoints missing" or "a keystroke after the end of the run". Each of its conditions compares concrete numbers, but none of them reaches the reader. Someone who sees the text cannot tell a recording that is off by one from one that is wildly wrong.

A worked example is a recording with 250 waits, a checkpoint interval of 100 and a single checkpoint. The division gives 2, and 1 is less than 2, so today the error is "damaged (checkpoints missing)". With the change it becomes "damaged (checkpoints missing): it has 1 checkpoint, and the least for 250 waits is 2". The comparison is the same one; its right-hand side merely gets the name needed, so that the condition and the message share one value.

A second example is a run of 50 keyboard reads whose last keystroke has read 52. The limit is r.end.reads + 1, so 51 passes and 52 is refused, both now and afterwards. Today's text is "damaged (a keystroke after the end of the run)". The new text continues with ": the last arrives before keyboard read 52, and the run has 50 keyboard reads". I print the actual number of reads and not the limit of 51, because the run's length is what the reader can compare with other information.

For the sections, I move the chain into a function, UnparsedPart, that tries them in the same order and returns a description of the first one that fails, or an empty string when all of them parse. One alternative is to keep the && chain and update a variable between its operands, but that hides assignments inside a condition. Another is to pass an error string into every decoder, which would change all their signatures for texts that one place can supply. A plain sequence of if statements is longer but easy to compare with EncodeRecording.

Three of the sections are lists: the files, the changed file states and the checkpoints. For these I also give the number of entries already in the vector, as in "in the checkpoints, after 2 checkpoints". This relies on each decoder appending an entry only once it is whole, which I should confirm in those decoders. If the count itself is unreadable, the text says "after 0 checkpoints", which is still accurate. For the keystrokes I name only the section, because RecordedKeystrokes manages its own bytes and count, and I do not want the message to depend on what it holds after a failure.

Bytes left over after the last field are a separate case. Today in.Left() == 0 is simply the last operand of the chain, so surplus bytes give the same text as a broken section. I report them with their number instead, for instance "3 bytes after the last part". That points to a writer that appends something unknown, which is a different mistake from a malformed field.

All the new texts keep the old wording as their beginning, with the closing bracket in its old place and the detail after a colon. Putting the numbers inside the brackets would read about as well, but it would break anything that searches for the familiar phrase. The server's run check passes the error from DecodeRecording on in its refusal, so the text travels beyond the local terminal. Code that compares the whole text for equality would notice the difference, and I still have to check the tests for such comparisons.

The header promises a one-line error, and nothing I add contains a line break. The details are numbers and fixed words. I deliberately leave out recorded file names and the program version, since those strings come from the recording and could contain anything, including a newline. A small helper, Counted, chooses between singular and plural, so that a message says "1 checkpoint" and not "1 checkpoints". A second one, ReadsAndWaits, serves the checkpoint rule, where either of two counts can be the one that exceeds the end of the run, so both are given for both places.

Two other refusals are just as terse. With the marker present but fewer than MagicSize + 1 + ChecksumSize bytes, which is 17, the error is only "truncated". For an input of 12 bytes that starts with the marker, it becomes "truncated: it ends after 12 bytes". The plural is always right there, because anything shorter than the marker has already been refused as not a recorded game.

The other is in LoadRecording. ReadFileGuarded returns EFBIG when a file holds more than the limit passed to it, and the current error contains just the path and the general text for that errno. The user cannot know that the limit is this program's own and not the disk's. I append the limit in MiB, computed from LargestRecording, so the number cannot drift away from the constant. Other failures of the read keep exactly the text they have now.

What a successful decode does to the caller's error string should not change either. At present it is assigned only on a refusal, so a caller's string keeps its value when decoding succeeds. I therefore hold the result of Inconsistency in a local string and move it into error only when it is not empty. Assigning directly to error and testing that afterwards would be shorter, but it would clear the caller's text on success.

Tests should pin the boundaries and the texts together. One can take a sound recording, remove checkpoints until one too few remain, encode it, and expect the refusal to give both numbers. Another can set the last keystroke to the run's reads plus one and expect it to be accepted, then plus two and expect the new text. For the sections, a test needs a body altered in one part with its checksum recomputed, since otherwise the checksum refusal comes first. One such case for a list and one for surplus bytes would cover the parts of the message that vary.

@@ -3,7 +3,8 @@
  * an encoder and a decoder that must treat the same fields in the same order, since nothing in the
  * bytes names them. Running numbers are written as steps from the entry before, and the decoders
  * add them up again within MostRunSteps. Decoding checks the marker, the format and the checksum
- * before it parses the parts, and last the rules that tie the parts together.
+ * before it parses the parts, and last the rules that tie the parts together. The error of a
+ * damaged recording names the part that does not parse, or the broken rule and its numbers.
  */
 #include "platform/replay/recording.h"
 
@@ -23,6 +24,24 @@
 constexpr size_t LargestFile = 1 << 20;
 // No recording is larger: no file can exhaust the program.
 constexpr size_t LargestRecording = size_t{64} << 20;
+
+// A number with its noun, for an error: "1 wait", but "2 waits".
+std::string Counted(uint64_t n, const char* what) {
+  std::string text = std::to_string(n) + " " + what;
+  if (n != 1) text += 's';
+  return text;
+}
+
+// A place in the run, as checkpoints count it: "1 keyboard read and 20 waits".
+std::string ReadsAndWaits(uint64_t reads, uint64_t delays) {
+  return Counted(reads, "keyboard read") + " and " + Counted(delays, "wait");
+}
+
+// The error for a damaged recording: what is wrong in brackets, then the details. Nothing taken
+// from a text of the recording belongs in the details, as the error must stay on one line.
+std::string Damaged(const char* what, const std::string& details) {
+  return std::string("damaged (") + what + "): " + details;
+}
 
 // Opens 3, 4 and 9 are written as 3, 1 and 5. They must increase strictly, because DecodeFiles
 // refuses a step of 0.
@@ -172,26 +191,66 @@
   return true;
 }
 
+// Decodes the parts in the order of EncodeRecording and stops at the first that fails. Says where
+// that is, or gives an empty text when all of them parse. Bytes left over after the last field
+// are a failure too.
+std::string UnparsedPart(Reader& in, Recording& recording) {
+  if (!DecodeRules(in, recording)) return "in the rules of its checks";
+  if (!in.Text(recording.programVersion, LongestVersion)) return "in the program version";
+  if (!DecodeKeystrokes(in, recording.keystrokes)) return "in the keystrokes";
+  // These lists keep the entries decoded before the failure, so their sizes tell how far it got.
+  if (!DecodeFiles(in, recording.files)) {
+    return "in the files, after " + Counted(recording.files.size(), "file");
+  }
+  if (!DecodeSteps(in, recording.changedStats)) {
+    return "in the changed file states, after " + Counted(recording.changedStats.size(), "state");
+  }
+  if (!DecodeCheckpoints(in, recording.checkpoints)) {
+    return "in the checkpoints, after " + Counted(recording.checkpoints.size(), "checkpoint");
+  }
+  if (!DecodeEnd(in, recording.end)) return "in the end state";
+  if (!in.Varint(recording.watchFrom)) return "in the keyboard read it is watched from";
+  if (in.Left() != 0) return Counted(in.Left(), "byte") + " after the last part";
+  return {};
+}
+
 // What a decoded recording must hold together: every keystroke and
 // checkpoint within the run, at least a checkpoint for every regular
-// checkpoint's number of waits.
-const char* Inconsistency(const Recording& r) {
+// checkpoint's number of waits. Gives the error with the numbers that
+// break the rule, or an empty text when all hold.
+std::string Inconsistency(const Recording& r) {
   // A key that arrives between reads is numbered for the next one (RunTrace::ReadOfArrival). After
   // 50 reads, 51 is therefore still valid and 52 is not.
   if (!r.keystrokes.empty() && r.keystrokes.back().read > r.end.reads + 1) {
-    return "a keystroke after the end of the run";
+    return Damaged("a keystroke after the end of the run",
+                   "the last arrives before keyboard read " +
+                       std::to_string(r.keystrokes.back().read) + ", and the run has " +
+                       Counted(r.end.reads, "keyboard read"));
   }
   // With 250 waits and one checkpoint every 100, at least 2 are needed. More are fine, since
   // waiting for a key and milestones add their own.
-  if (r.checkpoints.size() < r.end.delays / r.checks.every) return "checkpoints missing";
-  if (r.watchFrom > r.end.reads) return "watched from after the end of the run";
+  const uint64_t needed = r.end.delays / r.checks.every;
+  if (r.checkpoints.size() < needed) {
+    return Damaged("checkpoints missing",
+                   "it has " + Counted(r.checkpoints.size(), "checkpoint") +
+                       ", and the least for " + Counted(r.end.delays, "wait") + " is " +
+                       std::to_string(needed));
+  }
+  if (r.watchFrom > r.end.reads) {
+    return Damaged("watched from after the end of the run",
+                   "from keyboard read " + std::to_string(r.watchFrom) + ", and the run has " +
+                       Counted(r.end.reads, "keyboard read"));
+  }
   // Looking at the last checkpoint is enough, because decoded counts never go down from one to the
   // next.
   if (!r.checkpoints.empty() &&
       (r.checkpoints.back().reads > r.end.reads || r.checkpoints.back().delays > r.end.delays)) {
-    return "a checkpoint after the end of the run";
-  }
-  return nullptr;
+    const Checkpoint& last = r.checkpoints.back();
+    return Damaged("a checkpoint after the end of the run",
+                   "the last is at " + ReadsAndWaits(last.reads, last.delays) +
+                       ", and the run ends at " + ReadsAndWaits(r.end.reads, r.end.delays));
+  }
+  return {};
 }
 
 // The errors opening a file can give, with their numbers on Linux.
@@ -251,7 +310,7 @@
   // From here on there are at least 17 bytes, which keeps the subtraction that finds the body from
   // wrapping.
   if (bytes.size() < MagicSize + 1 + ChecksumSize) {
-    error = "truncated";
+    error = "truncated: it ends after " + std::to_string(bytes.size()) + " bytes";
     return false;
   }
   recording.format = static_cast<uint8_t>(bytes[MagicSize]);
@@ -273,19 +332,15 @@
     return false;
   }
   Reader in(body.substr(MagicSize + 1));
-  // The chain follows the order of EncodeRecording and stops at the first part that fails. Bytes
-  // left over after the last field also make it fail.
-  const bool whole =
-      DecodeRules(in, recording) && in.Text(recording.programVersion, LongestVersion) &&
-      DecodeKeystrokes(in, recording.keystrokes) && DecodeFiles(in, recording.files) &&
-      DecodeSteps(in, recording.changedStats) && DecodeCheckpoints(in, recording.checkpoints) &&
-      DecodeEnd(in, recording.end) && in.Varint(recording.watchFrom) && in.Left() == 0;
-  if (!whole) {
-    error = "damaged (its contents do not parse)";
-    return false;
-  }
-  if (const char* wrong = Inconsistency(recording)) {
-    error = std::string("damaged (") + wrong + ")";
+  const std::string unparsed = UnparsedPart(in, recording);
+  if (!unparsed.empty()) {
+    error = Damaged("its contents do not parse", unparsed);
+    return false;
+  }
+  // Kept apart from `error`, which a sound recording leaves as it was.
+  std::string wrong = Inconsistency(recording);
+  if (!wrong.empty()) {
+    error = std::move(wrong);
     return false;
   }
   return true;
@@ -303,6 +358,10 @@
   std::string bytes;
   if (const int failure = ReadFileGuarded(path, LargestRecording, bytes)) {
     error = path + ": " + FileErrorText(failure);
+    // The limit is this program's own, so the system's words for the error cannot tell it.
+    if (failure == EFBIG) {
+      error += " (a recorded game has at most " + std::to_string(LargestRecording >> 20) + " MiB)";
+    }
     return false;
   }
   if (!DecodeRecording(bytes, recording, error)) {
